The tests for the planar builders leave parts of their documented contract unchecked. `SGM_PLANE_IN_BOX` is never called directly, so its first axis, its extent and its refusal of a box without extent are unpinned. Trimmed planes are accepted only for an axis-aligned square of four curves, never for a notched outline, a tilted plane or the full 20 curves. The refusal of an open chain ignores what the caller's array holds afterwards, and a straight line given to `SGM_PLANE_THROUGH_CURVE` is not tried. Please cover these cases against closed forms, keeping every existing check.

The header for these builders promises three entry points, and the tests reach only two of them by name. `SGM_PLANE_IN_BOX` has the most detailed geometric contract: a centre projected onto the plane, a first axis towards the farthest projected box corner, a second axis equal to the normal crossed with the first, and an extent of 1.1 R either way. The tilted circle test checks the plane's centre, its normal and that the circle lies inside the rectangle. None of that would notice a first axis aimed at the wrong corner, or a second axis with its sign flipped.

So I want a direct call with numbers that can be worked out by hand. I take the plane z = 1, the point (0, 0, 5) and the box from (-1, -1, 0) to (3, 4, 2). The point projects to (0, 0, 1), and the corners over (3, 4) are farthest from it, at R = 5. The first axis is then (0.6, 0.8, 0) and the second is (-0.8, 0.6, 0).

With a half side of 5.5, the rectangle's corner at parameters (0, 0) is (1.1, -7.7, 1), and its sides are (6.6, 8.8, 0) and (-8.8, 6.6, 0). If the second axis were the first crossed with the normal, that corner would move to (-7.7, -1.1, 1) and the second side would change sign. The check therefore separates the right handedness from the wrong one, which a containment test cannot do.

The choice of box matters. A box symmetric about the projected point would have several corners equally far away, and the header settles a tie by corner order with a 1e-6 margin without saying what that order is. With 3 and 4 as the far offsets there is only one farthest projected position. The two corners above it differ only in z and project onto the same place, so I do not depend on the unstated order. The point array also carries three extra values of 9, because the header says they are not read.

The other half of that contract is the refusal. A box from (2, 3, -1) to (2, 3, 4) has only a vertical extent, so on the plane z = 1 every corner projects onto the projection of (2, 3, 7). The documented answer is status 1 with nothing written. I fill the output with -3 beforehand and compare all 28 words, the same method the tests already use for a missing plane fit.

For trimmed planes, the covered success is a square of four sides. A square is convex and fills its own bounding box, so a builder that trimmed to the box or to the convex hull would still give area 4. A notched outline removes that blind spot. The six corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) enclose 3, while their hull encloses 3.5 and their box encloses 4.

I place the notched outline in the plane spanned by (1, 0, 0) and (0, 0.6, 0.8) instead of at constant z. That makes the fitted normal matter, because both sides of the base plane's rectangle must be perpendicular to (0, -0.8, 0.6). I check this through the dot product with each side and not through the cosine between normals, since a cosine near 1 barely moves for a small tilt.

The curve limit is checked only from above: 21 curves give `GEOM_PLANAR_TOO_MANY`. If the comparison were off by one and refused 20 as well, that check would still pass. A regular polygon with `GEOM_PLANAR_MAX_CURVES` sides and circumradius 10 closes the gap from the accepted side. Its area is half of 20 times 100 times the sine of 18 degrees, about 309.017. Coordinates go through single precision, so I allow 0.01 there, against 1e-3 for the smaller notched shape.

Both outlines need their sides out of order and partly reversed, because finding the chain is the builder's job. One helper can produce them: it walks the sides in steps of a number coprime to their count and swaps the ends of every second one. Step 5 over six sides visits 0, 5, 4, 3, 2, 1, and step 7 over twenty visits each side once. Neighbouring sides use the same stored corner values, so the ends match exactly and the outcome does not rest on the joining tolerance.

To turn parameter area into real area I need the size of the base plane's rectangle. For the square a closed form exists because the centre is known. For the other outlines the centre is the mean of 64 samples, which need not fall evenly on the sides, so hard-coding R would be fragile. Measuring the rectangle from the evaluated corners of the base plane is independent of where the centre lands, and the product with `loopArea` must still equal the outline's area.

The circle test already does that measurement inside its loop, with three evaluations and a subtraction for each of 16 points. I move the same computation into a shared helper and call it there, so there is one definition of the rectangle's origin and sides. The circle's assertions stay as they are, and only the subtraction of the origin from the sample point remains in place.

The open triangle returns `GEOM_PLANAR_NOT_CLOSED` and leaves the blob at zeros, but the array is ignored. The header says it then holds the packed members. The three lines start 40 words apart and take 27 words each, so word 27 is padding with value 0 before the call, while packing puts the second member's form 106 there. Checking the form and the length 27 at words 0, 27 and 54 pins this without assuming which member comes first.

`SGM_PLANE_THROUGH_CURVE` documents status 1 for a fitted normal of zero length. The test fit computes Newell's sums, and for a line along the x axis each product has a factor of zero, so the normal is exactly zero and no threshold is involved. I check only the status, because the header does not say what becomes of the output in this case.

I leave `GEOM_PLANAR_THIN` out, because its limit is not stated in the header and a guessed shape would pin an accident. For the same reason I do not assert the sign of the loop area, only its size. The remaining assumption is that the plane argument of `SGM_PLANE_IN_BOX` is the normal followed by the offset, which is the order in which the header describes it.

@@ -1,5 +1,6 @@
-// Planes fitted through curves and trimmed planes bounded by chained
-// curves, against closed forms: the plane's centre, axes and extent, and
+// Planes laid around a box or fitted through curves and trimmed planes
+// bounded by chained curves, against closed forms: the plane's centre, axes
+// and extent, and
 // the area of the trimmed region (the loop's parameter area times the
 // plane's parameter rectangle).
 #include "geom/build/planarsurface.h"
@@ -69,6 +70,42 @@
     a += 0.5 * (static_cast<double>(s[0]) * s[5] - static_cast<double>(s[1]) * s[4]);
   }
   return a;
+}
+
+// The corner (0, 0) of a plane's parameter rectangle and its two sides.
+void planeSides(const int32_t* plane, float* O, float* U, float* V) {
+  int st = 0;
+  SgmSurfaceEvaluate(plane, 0, 0, 0, O, &st);
+  SgmSurfaceEvaluate(plane, 1, 0, 0, U, &st);
+  SgmSurfaceEvaluate(plane, 0, 1, 0, V, &st);
+  for (int k = 0; k < 3; ++k) U[k] -= O[k], V[k] -= O[k];
+}
+
+// The base plane of a trimmed plane.
+const int32_t* basePlane(const int32_t* blob) {
+  const int body = blob[5] - 1;
+  return blob + body + blob[body + 1] - 1;
+}
+
+// Area in space of the region a trimmed plane keeps.
+double regionArea(const int32_t* blob) {
+  float O[3], U[3], V[3];
+  planeSides(basePlane(blob), O, U, V);
+  const double uu = U[0] * U[0] + U[1] * U[1] + U[2] * U[2], vv = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+  return std::fabs(loopArea(blob)) * std::sqrt(uu * vv);
+}
+
+// The sides of a closed polygon, taken step sides apart (step coprime to
+// their number), every second one reversed.
+std::vector<std::vector<int32_t>> polygonSides(const std::vector<std::array<float, 3>>& corners, int step) {
+  const int n = static_cast<int>(corners.size());
+  std::vector<std::vector<int32_t>> sides;
+  for (int j = 0; j < n; ++j) {
+    std::array<float, 3> a = corners[j * step % n], b = corners[(j * step + 1) % n];
+    if (j % 2 == 1) std::swap(a, b);
+    sides.push_back(lineBlob(a[0], a[1], a[2], b[0], b[1], b[2]));
+  }
+  return sides;
 }
 
 TEST(PlanarTrimmedSurface, SquareGivenInAnyOrderAndDirection) {
@@ -125,6 +162,10 @@
         strided({lineBlob(0, 0, 0, 2, 0, 0), lineBlob(2, 0, 0, 0, 2, 0), lineBlob(0, 2, 0, 0, 0.1f, 0)}, stride);
     std::vector<int32_t> blob(4000, 0);
     EXPECT_EQ(SGM_BUILD_PLANAR_TRIMMED_SURFACE(&N, &stride, curves.data(), blob.data()), GEOM_PLANAR_NOT_CLOSED);
+    for (int i = 0; i < N; ++i) {
+      EXPECT_EQ(curves[27 * i], 106) << "the array holds the packed members";
+      EXPECT_EQ(curves[27 * i + 1], 27);
+    }
     EXPECT_EQ(blob, std::vector<int32_t>(4000, 0));
   }
   {
@@ -137,6 +178,64 @@
     EXPECT_EQ(curves[0], 105) << "the array holds the composite";
     EXPECT_EQ(blob, std::vector<int32_t>(4000, 0));
   }
+}
+
+TEST(PlanarTrimmedSurface, NotchedOutlineInATiltedPlane) {
+  Hooks hooks;
+  // The square of side 2 less a unit square at one corner, in the plane
+  // spanned by (1, 0, 0) and (0, 0.6, 0.8): area 3 (its hull has 3.5).
+  const int N = 6, stride = 40;
+  const float outline[6][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  std::vector<std::array<float, 3>> corners;
+  for (const auto& p : outline) corners.push_back({p[0], 0.6f * p[1], 0.8f * p[1]});
+  std::vector<int32_t> curves = strided(polygonSides(corners, 5), stride);
+  std::vector<int32_t> blob(4000, 0);
+  ASSERT_EQ(SGM_BUILD_PLANAR_TRIMMED_SURFACE(&N, &stride, curves.data(), blob.data()), GEOM_PLANAR_OK);
+  EXPECT_NEAR(regionArea(blob.data()), 3.0, 1e-3);
+  float O[3], U[3], V[3];
+  planeSides(basePlane(blob.data()), O, U, V);
+  EXPECT_NEAR(-0.8 * U[1] + 0.6 * U[2], 0.0, 1e-4);
+  EXPECT_NEAR(-0.8 * V[1] + 0.6 * V[2], 0.0, 1e-4);
+}
+
+TEST(PlanarTrimmedSurface, TakesAsManyCurvesAsTheLimit) {
+  Hooks hooks;
+  // A regular polygon of circumradius 10 at z = 2.
+  const int N = GEOM_PLANAR_MAX_CURVES, stride = 40;
+  std::vector<std::array<float, 3>> corners;
+  for (int i = 0; i < N; ++i) {
+    const double a = 2 * kPi * i / N;
+    corners.push_back({static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)), 2.0f});
+  }
+  std::vector<int32_t> curves = strided(polygonSides(corners, 7), stride);
+  std::vector<int32_t> blob(4000, 0);
+  ASSERT_EQ(SGM_BUILD_PLANAR_TRIMMED_SURFACE(&N, &stride, curves.data(), blob.data()), GEOM_PLANAR_OK);
+  EXPECT_NEAR(regionArea(blob.data()), 0.5 * N * 100 * std::sin(2 * kPi / N), 0.01);
+}
+
+TEST(PlaneInBox, RunsToTheFarthestCornerAndRefusesABoxWithoutExtent) {
+  // On z = 1 the point projects to (0, 0, 1); the corners over (3, 4) are
+  // the farthest, R = 5: axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), half side 5.5.
+  const float plane[4] = {0, 0, 1, 1}, point[6] = {0, 0, 5, 9, 9, 9}, box[6] = {-1, -1, 0, 3, 4, 2};
+  std::vector<int32_t> blob(28, 0);
+  int st = 0;
+  SGM_PLANE_IN_BOX(plane, point, box, blob.data(), &st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(blob[0], 1013);
+  float O[3], U[3], V[3];
+  planeSides(blob.data(), O, U, V);
+  const double o[3] = {1.1, -7.7, 1.0}, u[3] = {6.6, 8.8, 0.0}, v[3] = {-8.8, 6.6, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(O[k], o[k], 1e-4);
+    EXPECT_NEAR(U[k], u[k], 1e-4);
+    EXPECT_NEAR(V[k], v[k], 1e-4);
+  }
+  // A box standing upright over the point: every corner projects onto it.
+  const float over[6] = {2, 3, 7, 9, 9, 9}, upright[6] = {2, 3, -1, 2, 3, 4};
+  std::vector<int32_t> untouched(28, -3);
+  SGM_PLANE_IN_BOX(plane, over, upright, untouched.data(), &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(untouched, std::vector<int32_t>(28, -3));
 }
 
 TEST(PlaneThroughCurve, TiltedCircleGivesItsPlaneAroundItsBox) {
@@ -171,10 +270,8 @@
     SgmCurveEvaluate(circle.data(), t, 0, q, &st);
     float u = 0, v = 0, uv[2];
     float O[3], U[3], V[3];
-    SgmSurfaceEvaluate(plane.data(), 0, 0, 0, O, &st);
-    SgmSurfaceEvaluate(plane.data(), 1, 0, 0, U, &st);
-    SgmSurfaceEvaluate(plane.data(), 0, 1, 0, V, &st);
-    for (int k = 0; k < 3; ++k) U[k] -= O[k], V[k] -= O[k], q[k] -= O[k];
+    planeSides(plane.data(), O, U, V);
+    for (int k = 0; k < 3; ++k) q[k] -= O[k];
     u = (q[0] * U[0] + q[1] * U[1] + q[2] * U[2]) / (U[0] * U[0] + U[1] * U[1] + U[2] * U[2]);
     v = (q[0] * V[0] + q[1] * V[1] + q[2] * V[2]) / (V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
     uv[0] = u, uv[1] = v;
@@ -191,4 +288,13 @@
   EXPECT_EQ(untouched, std::vector<int32_t>(28, -3));
 }
 
+TEST(PlaneThroughCurve, StraightLineHasNoPlane) {
+  Hooks hooks;
+  // Newell's normal of a line along the x axis is exactly zero.
+  std::vector<int32_t> line = lineBlob(0, 0, 0, 2, 0, 0), plane(28, 0);
+  int st = 0;
+  SGM_PLANE_THROUGH_CURVE(line.data(), plane.data(), &st);
+  EXPECT_EQ(st, 1);
+}
+
 }  // namespace h59c_planarsurface_test
